The engine command fuzz target builds a full session and renders a block even for inputs in which no line is a command it runs. Mutated inputs are often like that, so fuzzing time is wasted. Such inputs should cost little more than reading their lines, while inputs with commands behave as before.

At present every input starts with a `vorn::Session` and a `renderOffline` call of one block, before the first line has been read. A session holds the mix engine with its working buffers and its render workers object, an audio device manager and the loading and bounce state, so building and destroying one is probably much more work than parsing a short line. For a fuzz target this is the hot path, because it is paid once per input. Generated text often contains no valid JSON object, and `parseObjectLine` gives void for such a line, so the session is then built, sized, cleared and destroyed without having answered anything.

I make the session at the first command that really runs. A `std::optional<vorn::Session>` suits this: `Session` can be neither copied nor moved, but `emplace` constructs it in place, and it still lives on the stack and ends with the function. The sizing render moves with the construction, so it still happens once, before the first `answerCommand` and the first `renderBlock`. Keeping one session across inputs would save more, but state would leak from one input to the next and a crash might not reproduce from its own input. Collecting all commands first and then running them would also work, but it would keep every parsed command alive until the end, which could hide a dangling reference into one.

Take the input `abc`. Today it builds a session, renders one block, drops the mix and frees the retired snapshots. With the change the loop ends with an empty optional and the function returns 0. Now take `{}`. It is an object without a `cmd`, so its name is empty, `reachesOutside` is false and it goes to `answerCommand`. Today and afterwards it gets a fresh, sized session, its answer, one rendered block and the same cleanup. An input holding only a `slot` command is skipped by `reachesOutside` and no longer builds a session either.

The cleanup after the loop has to allow for a missing session, hence the early return there. What is given up is the teardown of a session that never received any command; `{}` stays very close to that case, since it names no command. The replay cases worth having are an input with no JSON object, one with only skipped commands, and one where a skipped command comes before one that runs, so that the late construction is exercised as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -52,9 +53,9 @@
     static const bool echo = std::getenv("VORN_FUZZ_ECHO") != nullptr;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    vorn::Session session;
-    // Sizes the engine's buffers for the blocks below.
-    session.engine.renderOffline(blockFrames, blockFrames, nullptr, nullptr);
+    // Made at the first command that runs: many inputs hold none, and a
+    // session costs far more than reading their lines.
+    std::optional<vorn::Session> session;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -70,17 +71,25 @@
             break;
         if (reachesOutside(name))
             continue;
-        const auto answer = vorn::answerCommand(session, command);
+        if (!session)
+        {
+            session.emplace();
+            // Sizes the engine's buffers for the blocks below.
+            session->engine.renderOffline(blockFrames, blockFrames, nullptr, nullptr);
+        }
+        const auto answer = vorn::answerCommand(*session, command);
         if (!answer.isVoid())
         {
             const auto line = juce::JSON::toString(answer, true);
             if (echo) // VORN_FUZZ_ECHO set: shows what an input did
                 std::cout << line << std::endl;
         }
-        session.engine.renderBlock(blockFrames);
-        session.engine.publishBlock();
+        session->engine.renderBlock(blockFrames);
+        session->engine.publishBlock();
     }
-    session.engine.setMix(nullptr);
-    session.engine.releaseRetired(true);
+    if (!session)
+        return 0;
+    session->engine.setMix(nullptr);
+    session->engine.releaseRetired(true);
     return 0;
 }
